When GravarDiario throws partway through a load, the CONDIA indexes it switched off stay inactive. The loss is lasting, because the next load lists only active indexes: it skips the ones left off and finishes normally without them.

A load that ends in an exception should try to switch back on every index it had switched off, even if one of them refuses. It should discard the rows not yet committed, leave no transaction open, and let the caller receive the original error. A load that succeeds should behave as it does today.

GravarDiario switches a list of CONDIA indexes to INACTIVE, loads the generated rows, and switches the same list to ACTIVE after the final confirmar. The second step is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. If the generator or a database call throws in between, control leaves the function, the list of names is destroyed, and nothing turns the indexes back on.

What makes this worse than a slow table is how the list is built. The catalogue query accepts only indexes whose RDB$INDEX_INACTIVE is 0 or null, so that an index that was off before the load is never turned on by it. That rule is right, but it also means that an index abandoned by a failed load looks exactly like one that somebody switched off on purpose.

Take a load of 120000 rows that fails on row 70000. Today the first 50000 rows are committed, the transaction holding rows 50001 to 69999 is still open, and every listed index is INACTIVE. If the caller then runs GravarDiario again on the same database, the query returns an empty list, both calls to alterarIndices do nothing, and the load finishes without an error while the indexes stay off. With the new code, the same failure rolls back rows 50001 to 69999, sets each index to ACTIVE and passes the exception on. The next run then finds the same indexes active and handles them normally.

The first loop can fail as well. Suppose the list holds three names and the ALTER INDEX for the second one throws. Today the first index stays off although not a single row has been written. The cleanup therefore has to know which indexes were really switched off, and the list of candidates is not enough for that.

I put this in a small class, IndicesSuspensos, whose destructor repairs whatever is still switched off. The alternative is a try block around the body of GravarDiario with a catch (...) that repairs and rethrows. It would work, but it would indent the whole load and would still need separate bookkeeping for the partly completed first loop. With an object, the list of switched-off names and the duty to restore them live in one place.

The switching off happens in a method, desligar, and not in the constructor. C++ does not run the destructor of an object whose constructor throws, so a failure on the second of three indexes inside the constructor would lose the first one again. Here the object is already complete when desligar starts, and a name enters desligados_ only after its ALTER INDEX has succeeded.

The order of the cleanup matters. ConexaoBanco runs a statement inside the explicit transaction when one is in progress, and otherwise commits it on its own. After a failure in the middle of a batch, that transaction is still open, so an ALTER INDEX issued at that point would join it and would be lost if the transaction were later rolled back. The destructor therefore calls desfazer first, when emTransacao says it is needed, and only then reactivates the indexes. The rollback does not depend on there being indexes to restore, so a table without any gets the same treatment, and so does a failure while the CONPLA_MURT pairs are being written.

The destructor must not let an exception escape, because during stack unwinding that would end the program. The rollback has its own try block, and so does each index. If the connection is lost, all of these calls probably fail and the caller still receives the first error, which is the useful one. If only one index refuses, the remaining ones are still attempted. The object is declared before the prepared INSERT, so in an unwinding the statement is released before the indexes are touched.

The successful path keeps its explicit call, reativar, and does not rely on the destructor. An index that cannot be rebuilt after a complete load must be reported, as it is today, and a destructor would hide it. reativar works in list order and drops each name once it is active. If the second of three fails, its error reaches the caller, and the destructor then tries the second again and goes on to the third. Today the third would simply stay off. When all succeed, the list is empty, no transaction is open, and the destructor has nothing to do.

I leave the batches that are already committed alone. Deleting them would require telling them apart from rows that were in CONDIA before the call, and nothing in this code marks that difference. In the example, the first 50000 rows therefore remain, as they do now, and I say so in the comment beside the commit. A failed load also takes longer to return, since the rebuild runs before the exception reaches the caller. I accept that, because the alternative is a table that silently lacks its indexes.

A test should make a load fail after its first commit, for instance with a temporary trigger that raises an exception at a chosen SEQUENCIA. It should then check that the exception arrives, that emTransacao is false, that the previously active indexes are active again, and that an index switched off beforehand is still off. A second case should run a normal load and compare the index states and the returned row count with those of today.

@@ -3,6 +3,8 @@
  * constraints are switched off. Every generated line then goes through one prepared INSERT, with a
  * commit every LINHAS_POR_TRANSACAO rows. Afterwards the indexes are switched back on, and the
  * (account, entity) pairs that were seen are written to CONPLA_MURT in one transaction.
+ * A load that fails rolls back its open transaction and switches the indexes back on before the
+ * error reaches the caller; the batches committed until then stay in CONDIA.
  */
 #include "demo/CargaDiario.h"
 
@@ -26,7 +28,8 @@
 {
     std::vector<std::string> nomes;
     // Only active indexes are listed, so reactivating this list later never turns on an index that
-    // was inactive before the load.
+    // was inactive before the load. It also means that an index left off by a failed load would be
+    // missed by every later one, which is why IndicesSuspensos restores them in that case too.
     for (const auto& r : conexao.consultar(
              "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I "
              "WHERE I.RDB$RELATION_NAME = 'CONDIA' AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
@@ -35,12 +38,64 @@
     return nomes;
 }
 
-void alterarIndices(ConexaoBanco& conexao, const std::vector<std::string>& nomes, const char* estado)
+void alterarIndice(ConexaoBanco& conexao, const std::string& nome, const char* estado)
 {
     // The name is quoted so that it is used exactly as stored in the catalogue.
-    for (const auto& n : nomes)
-        conexao.executar("ALTER INDEX \"" + n + "\" " + estado);
+    conexao.executar("ALTER INDEX \"" + nome + "\" " + estado);
 }
+
+// The indexes that are switched off while a load runs. A load that succeeds calls reativar(),
+// which reports errors; when an exception ends the load, the destructor does what it can.
+class IndicesSuspensos {
+public:
+    explicit IndicesSuspensos(ConexaoBanco& conexao)
+        : conexao_(conexao)
+    {
+    }
+    IndicesSuspensos(const IndicesSuspensos&) = delete;
+    IndicesSuspensos& operator=(const IndicesSuspensos&) = delete;
+
+    ~IndicesSuspensos()
+    {
+        // An ALTER INDEX inside the failed transaction would be lost with it, so that
+        // transaction is rolled back first. Errors are dropped here: the one that ended the
+        // load is already on its way to the caller.
+        try {
+            if (conexao_.emTransacao())
+                conexao_.desfazer();
+        } catch (...) {
+        }
+        for (const auto& n : desligados_) {
+            try {
+                alterarIndice(conexao_, n, "ACTIVE");
+            } catch (...) {
+                // The other indexes are still tried.
+            }
+        }
+    }
+
+    // Not done in the constructor: if one index fails, the destructor must still run to
+    // restore those before it.
+    void desligar(const std::vector<std::string>& nomes)
+    {
+        for (const auto& n : nomes) {
+            alterarIndice(conexao_, n, "INACTIVE");
+            desligados_.push_back(n);
+        }
+    }
+
+    void reativar()
+    {
+        while (!desligados_.empty()) {
+            alterarIndice(conexao_, desligados_.front(), "ACTIVE");
+            desligados_.erase(desligados_.begin());
+        }
+    }
+
+private:
+    ConexaoBanco& conexao_;
+    std::vector<std::string> desligados_; // switched off and not yet back on
+};
 
 void gravarContasPorEntidade(ConexaoBanco& conexao, const std::set<std::pair<std::string, int>>& usadas)
 {
@@ -57,8 +112,9 @@
 int64_t GravarDiario(ConexaoBanco& conexao, int64_t linhas, uint64_t semente)
 {
     GeradorDiario gerador(linhas, semente);
-    const auto indices = indicesDoDiario(conexao);
-    alterarIndices(conexao, indices, "INACTIVE");
+    // Declared before the prepared INSERT, so that the statement is released first on a failure.
+    IndicesSuspensos indices(conexao);
+    indices.desligar(indicesDoDiario(conexao));
 
     Comando inserir = conexao.preparar(
         "INSERT INTO CONDIA (DATAE, BALCO, VINGRUPO, VINCODIGO, DEBIT, CREDI, SEQUENCIA, IE, DISCRI, EMPRESA) "
@@ -86,7 +142,8 @@
         if (!l.empresaNula)
             usadas.emplace(*l.balco, l.empresa);
         // With 120000 rows, commits fall after rows 50000 and 100000, and the last 20000 rows are
-        // committed after the generator finishes.
+        // committed after the generator finishes. If row 70000 fails, rows 50001 to 69999 are
+        // rolled back and the first 50000 stay.
         if (++gravadas % LINHAS_POR_TRANSACAO == 0) {
             conexao.confirmar();
             conexao.iniciarTransacao();
@@ -94,8 +151,9 @@
     });
     conexao.confirmar();
 
-    // The indexes are rebuilt only after every row has been committed.
-    alterarIndices(conexao, indices, "ACTIVE");
+    // In a complete load the indexes are rebuilt only after every row has been committed, and
+    // an index that cannot be rebuilt is an error for the caller.
+    indices.reativar();
     gravarContasPorEntidade(conexao, usadas);
     return gravadas;
 }
